A room project can be opened with the Open button, with its shortcut or from the command line, but not by dragging its file from a file manager. Dropping a project on the room's plot does nothing today. Users who keep their projects in a folder beside the window should be able to drop a single local .ini file there and have it opened. Unsaved changes must be asked about first, as with Open. Other drags should be refused while still in the air, as should any drag while a modal dialog is up. The dropped file itself must stay where it is.

The window does nothing with drops because it never asks for them. The constructor sets the title, font, palette and background fill, but it does not call setAcceptDrops, and a QWidget does not accept drops by default. TForm1::event only treats ParentAboutToChange and ParentChange specially and hands the rest to QWidget::event, whose default drag handling accepts nothing. Everything needed to open a file by name already exists, though. OpenProject takes a path, tells the user when the file is refused, and already serves the file named on the command line.

I handle the drag in TForm1::event. The usual Qt way is to override dragEnterEvent and dropEvent, but that means two new declarations in the class, while event is already overridden here and receives the same events. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can apply the same test to the three of them. The cursor then shows during the drag what the drop will do. An event filter on the plot would be the other candidate, but the window is the better owner: Qt looks for a parent that accepts drops when the child under the pointer does not, and the plot is probably such a child.

The decision about what counts as a project belongs in a small helper beside ProjectDialogOptions, which offers *.Ini files in the dialog. DraggedProject returns a path for exactly one local URL whose suffix is ini in any letter case, and an empty string otherwise. It looks only at the name and does not touch the disk, because DragMove can arrive many times a second. Whether the content really is a project stays OpenProject's question, and its existing error message answers it.

Take a drag that carries the single URL file:///home/user/hall.ini. Today the window does not take part in it, and the room stays as it is. With the new branch DraggedProject gives /home/user/hall.ini, the drag is accepted, and the drop leads to OpenProject with that path. HALL.INI gives the same outcome because the comparison ignores case. A drag of plan.dxf has the suffix dxf, so the helper returns an empty string and the event is ignored. Two .ini files at once make urls.size() equal to 2 and are ignored as well, since the window holds one room and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source may consider itself entitled to delete the file afterwards. So I do not use acceptProposedAction. I set Qt::CopyAction and then accept, which matches what happens: the file is read and left alone.

Opening must not run inside the drop handler. SettleUnsavedChanges may show a question and OpenProject may show an error, and on some platforms the program the file comes from waits until the drop event returns. A zero-delay QTimer::singleShot lets the event finish first. With this as its context object, the call is dropped if the window is destroyed in between. The deferred call activates the window, since the file manager probably has the focus, then asks about unsaved changes and opens the file only when SettleUnsavedChanges returns true.

A modal dialog is the other risk. Setup edits the same RoomModel while it is open, and replacing the whole room beneath it is something the Open button cannot do at that moment. I am not sure that Qt keeps drags away from a window blocked by a modal dialog on every platform, so the branch checks QApplication::activeModalWidget() and refuses the drag itself. This also prevents a second drop while the unsaved-changes question is still up.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData it fills. It should pin down that one .ini URL is accepted with CopyAction, that a .dxf URL and a pair of .ini URLs are ignored, and that the project is open once the event loop has run. With an unsaved room, answering Cancel must leave the room and ProjectFileName() as they were. The branches for ParentAboutToChange and ParentChange stay as they are, because drag events return before reaching them.

@@ -1,18 +1,22 @@
 #include "room/TForm1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "footprint/PlotDrawing.h"
@@ -61,6 +65,19 @@
     return options;
 }
 
+// The project file a drag carries: a single local INI file, by its name
+// alone; empty for anything else.
+QString DraggedProject(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (QFileInfo(fileName).suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName;
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *text, int left)
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
@@ -89,6 +106,8 @@
     pal.setColor(QPalette::Window, ToQColor(clBtnFace));
     setPalette(pal);
     setAutoFillBackground(true);
+    // A project file dropped on the window is opened: see event().
+    setAcceptDrops(true);
 
     Label_Channels = MakeLabel(this, "Channels", 8);
     Label_Length = MakeLabel(this, "Room Length", 104);
@@ -547,6 +566,29 @@
 
 bool TForm1::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedProject(*drag->mimeData());
+        // Under a modal dialog the room is not replaced, as Open cannot then.
+        if (fileName.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source might delete
+        // the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: the source may wait for it, and the
+            // questions here would hold it up.
+            QTimer::singleShot(0, this, [this, fileName] {
+                activateWindow();
+                if (SettleUnsavedChanges())
+                    OpenProject(fileName);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::ParentAboutToChange && parentWidget())
         parentWidget()->removeEventFilter(this);
     const bool taken = QWidget::event(event);
